Deleting a registry key can leave some of its subkeys behind. With Software\App, Software\App\View and Software\Apple in a hive, deleting Software\App reports success, yet Software\App\View survives. When the file is read again, the survivor brings Software\App back as an empty key. Replacing a key's string values has the same flaw, although it promises that the old subkeys go.

Removing a key should take its whole subtree with it, whatever its siblings are called. In the hive file, the sections of a key's subkeys should directly follow the key's own section. The format of the sections stays as it is.

The hive keeps its keys in one flat map, `FKeys`, indexed by the folded full path. The comment on that member says "sorted, parents first", which is true but weaker than what `RemoveKey` needs. A parent does sort ahead of its descendants, but nothing guarantees that the descendants follow it without a gap.

`RemoveKey` starts at the lower bound of the folded path and erases entries until it meets one that is neither the key itself nor begins with the key's path and a backslash. At that entry it breaks. This is correct only if no foreign key can sort between a key and its subkeys, and a sibling whose name merely continues the key's name can do exactly that.

The example from the task shows it. `NameKey`, which does the folding, maps to upper case, so the entries sort as SOFTWARE, SOFTWARE\APP, SOFTWARE\APPLE and SOFTWARE\APP\VIEW, because L (0x4C) is smaller than the backslash (0x5C). Removing Software\App erases SOFTWARE\APP, reaches SOFTWARE\APPLE, finds that it does not begin with SOFTWARE\APP\ and stops. SOFTWARE\APP\VIEW is never looked at, and the function still returns true.

The other capital letters, digits, the space, the hyphen and the dot all sort before the backslash too, so names like App2 or App-Old do the same damage. The existing comment names apple as a sibling that must be kept out. It is kept out, but at the price of ending the walk too early.

What follows is confusing for callers. The save writes a section for Software\App\View without one for Software\App. When the file is parsed again, `AddKey` creates missing parents, so Software\App returns as an empty key. `TRegistry::ReplaceStringValues`, which the connection editor uses, probably suffers in the same way, since its contract says that the subkeys go and it has no other way to remove them than `RemoveKey`.

The smallest repair would be to erase the exact entry and then start a second walk at the lower bound of the prefix with its backslash. That would cure `RemoveKey`, but the hierarchy would remain something that each function has to reconstruct from string order. `SubKeyNames` already pays for this. It visits every descendant to find the direct children, and it cuts an unfolded path with the length of a folded prefix, which its own comment admits is an assumption. A custom comparator that sorts the backslash lowest would hide the same dependency in yet another place.

So I give the hive the shape that it describes. Each `Key` owns its direct subkeys in a `std::map` from folded name to `std::unique_ptr<Key>`, and the hive holds one root node. `RemoveKey` finds the parent and erases one entry from its map, and the whole subtree is destroyed with it. No neighbour can interfere, because siblings and descendants no longer share a map. I store pointers because a `Key` is still an incomplete type where its own map is declared, and `std::unique_ptr` allows that. The nesting is bounded by `kMaxKeyDepth`, so the recursive destruction is bounded as well.

With the same four keys under the new lines, `RemoveKey` splits Software\App at its last backslash, finds the node for Software and erases APP from its `subKeys`. App and View are gone, Apple is untouched, and the result is true. For a path without a backslash, such as Software, `lastIndexOf` gives -1. I clamp that to 0 before calling `left`, because `left` with a negative count returns the whole string instead of an empty one. The parent is then the root, as it should be.

The root needs care. Today the map contains an entry for the empty path only when the file has a [] section or `AddKey` was called with an empty path, and `FindKey` returns `nullptr` otherwise. In a tree the root node must always exist, so I keep a separate flag, `FHasRootSection`, which `AddKey` sets and `Refresh` clears. `FindKey` consults it for the empty path, and the section list leaves the root out without it. No hive acquires a [] section merely because the tree has a root node.

Spelling must not change either. `Key::path` keeps the full path as first written, so code that reads it needs no change. `AddKey` builds a new path on the stored path of the parent, hence adding software\App under an existing Software still creates Software\App. The checks that precede the insertion stay in front of it, so a refused path still leaves no parents behind.

One lookup detail deserves attention. `Parse` probably passes section text to `FindKey` as it stands in the file, so a stray leading backslash can arrive there. The flat map finds nothing for such a path, because the stored paths have no backslash at either end. The new lookup, `NodeAt`, splits without dropping empty names, and since no empty name is ever stored, it also finds nothing. Skipping the empty pieces would be friendlier, but it would change how such files are read, and that is a separate question.

Serialization has to walk the tree, and here the output can differ. For the example hive, the sections under Software come out today as App, Apple, App\View. A depth-first walk gives App, App\View, Apple. The section and value lines keep their form, and a file in the former order still loads, because `AddKey` accepts a section whatever its position. I collect the sections with an explicit stack, pushing the subkeys in reverse so that they come off sorted. The loop that formats the values can then stay as it is.

`SubKeyNames` becomes a walk over one node's map. For Software in the example, the present lines look at SOFTWARE\APP, SOFTWARE\APPLE and SOFTWARE\APP\VIEW and reject the last one because its remainder, App\View, contains a backslash. The new lines see two entries and return App and Apple. The order of the names is the same in both cases, since siblings share their prefix and are therefore compared by their folded names either way.

A test should create Software\App, Software\App\View and Software\Apple, delete Software\App, and then check through a second `TRegistry` that App and View are missing while Apple is there with its values. Reading through a second object matters, because it is the reparse that revives the parent. The same arrangement should go through `ReplaceStringValues`, with siblings such as App2 and App-Old as variants. I would also pin down the section order in the file, the sorted result of `GetKeyNames`, the stored spelling of a parent, and that a hive without root values gets no [] section.

@@ -1,7 +1,8 @@
 /*
  * Emulates a registry with one text file per root key and offers ini-style access on top of it.
- * TRegistryHive holds a parsed file: Refresh rereads it when its stamp has changed, and Update
- * rereads it under a lock, applies a change and saves. TRegistry resolves paths against its open
+ * TRegistryHive holds a parsed file as a tree in which every key owns its subkeys. Refresh rereads
+ * the file when its stamp has changed, and Update rereads it under a lock, applies a change and
+ * saves. TRegistry resolves paths against its open
  * key and reaches the file through Hive(). TRegistryIniFile turns a section into a key below
  * FKeyPath, opens it and then reads or writes there. Pointers to keys and values last only until
  * the next reread, so changing code looks them up again inside the Update callback.
@@ -16,6 +17,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Files.h"
@@ -37,7 +40,7 @@
   return name;
 }
 
-// The form in which key paths and value names are compared and indexed. The spelling as written is
+// The form in which key names and value names are compared and indexed. The spelling as written is
 // kept beside it, in Key::path and Value::name.
 QString Fold(const QString& name)
 {
@@ -230,12 +233,23 @@
     quint32 number = 0;  // rdInteger
     QByteArray bytes;    // rdBinary
   };
-  // One section of the file. The names in path are joined by single backslashes with none at
-  // either end, as AddKey builds them; the root key has the empty path.
+  // One section of the file and the keys below it. The names in path are joined by single
+  // backslashes with none at either end, as AddKey builds them; the root key has the empty path.
   struct Key {
     QString path;  // as first written
     QList<Value> values;
     QStringList rawLines;  // lines that could not be read, kept as they were
+    // Folded name -> direct subkey, sorted. Erasing an entry destroys everything below it too.
+    std::map<QString, std::unique_ptr<Key>> subKeys;
+
+    // The last name of the path; empty for the root.
+    QString Name() const { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+    // The direct subkey of that name, or nullptr.
+    Key* SubKey(const QString& name) const
+    {
+      const auto it = subKeys.find(Fold(name));
+      return it == subKeys.end() ? nullptr : it->second.get();
+    }
   };
 
   explicit TRegistryHive(const QString& fileName) : FFileName(fileName) {}
@@ -258,17 +272,19 @@
     TFileUpdateLock lock(FFileName);
     // Without a stamp Refresh parses the file again, even if it looks unchanged.
     FLoaded.reset();
-    // A reread empties FKeys, so key and value pointers obtained before Update are dead from here
+    // A reread drops the tree, so key and value pointers obtained before Update are dead from here
     // on and change has to find its own.
     Refresh();
     return change() && Save();
   }
 
-  // The result points into FKeys and must not be kept across a reread or the removal of that key.
+  // The result points into the tree and must not be kept across a reread or the removal of that
+  // key or of one above it.
   Key* FindKey(const QString& path)
   {
-    const auto it = FKeys.find(Fold(path));
-    return it == FKeys.end() ? nullptr : &*it;
+    // The root's node is there in any case, but without a section it holds nothing to be found.
+    if (path.isEmpty() && !FHasRootSection) return nullptr;
+    return NodeAt(path);
   }
   // The root counts as existing even when the file has no [] section, so FindKey may still give
   // nullptr for it.
@@ -284,13 +300,21 @@
  private:
   void Parse(const QString& text);
   QByteArray Serialize() const;
+  // The node at a path, or nullptr; the empty path gives the root's node, with or without a
+  // section.
+  Key* NodeAt(const QString& path) const;
+  // The keys that get a section in the file, in the order in which they are written.
+  QList<const Key*> Sections() const;
   bool MakeFolder();
 
   QString FFileName;
   // Lines ahead of the first usable section, such as the header comment; a rewrite puts them first
   // again.
   QStringList FPreamble;
-  QMap<QString, Key> FKeys;  // folded path -> key; sorted, parents first
+  // The root key, from which every other key is reached; never null.
+  std::unique_ptr<Key> FRoot = std::make_unique<Key>();
+  // Whether the root has a section [] of its own. Other keys always have one.
+  bool FHasRootSection = false;
   // Stamp of the file state that the contents match; when empty, the next Refresh rereads.
   std::optional<TFileStamp> FLoaded;
   // False when the file exists but could not be opened. Save then refuses, because the empty
@@ -305,7 +329,8 @@
   const TFileStamp stamp = FileStampOf(FFileName);
   if (FLoaded && *FLoaded == stamp) return;
   FPreamble.clear();
-  FKeys.clear();
+  FRoot = std::make_unique<Key>();
+  FHasRootSection = false;
   FLoaded = stamp;
   FReadable = true;
   // A missing file is an empty hive that may be saved, unlike one that cannot be opened.
@@ -399,6 +424,23 @@
   }
 }
 
+// Walks the tree depth first, so the sections of a key's subkeys directly follow its own.
+QList<const TRegistryHive::Key*> TRegistryHive::Sections() const
+{
+  QList<const Key*> sections;
+  // The keys still to be visited; the next one is at the end.
+  QList<const Key*> pending;
+  pending.append(FRoot.get());
+  while (!pending.isEmpty()) {
+    const Key* key = pending.takeLast();
+    if (key != FRoot.get() || FHasRootSection) sections.append(key);
+    // Added in reverse, so that the subkeys are taken off in sorted order.
+    for (auto it = key->subKeys.rbegin(); it != key->subKeys.rend(); ++it)
+      pending.append(it->second.get());
+  }
+  return sections;
+}
+
 QByteArray TRegistryHive::Serialize() const
 {
   QString text;
@@ -409,7 +451,8 @@
   }
   for (const QString& line : FPreamble)
     text += line + QLatin1Char('\n');
-  for (const Key& key : FKeys) {
+  for (const Key* section : Sections()) {
+    const Key& key = *section;
     text += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
     for (const Value& value : key.values) {
       text += value.name.isEmpty() ? QStringLiteral("@") : Quote(value.name);
@@ -467,6 +510,19 @@
   return true;
 }
 
+TRegistryHive::Key* TRegistryHive::NodeAt(const QString& path) const
+{
+  Key* key = FRoot.get();
+  if (path.isEmpty()) return key;
+  // Empty names are not skipped here. AddKey never stores one, so a path with a stray backslash
+  // finds nothing.
+  for (const QString& name : path.split(QLatin1Char('\\'))) {
+    key = key->SubKey(name);
+    if (!key) return nullptr;
+  }
+  return key;
+}
+
 // Checks the whole path before inserting anything, so a refused path leaves no parents behind.
 // False means refused as well as already present; a caller that must tell these apart looks the
 // key up.
@@ -475,8 +531,8 @@
   const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   if (parts.isEmpty()) {
     // The root key's own values live in the section "[]".
-    if (FKeys.contains(QString())) return false;
-    FKeys.insert(QString(), Key{});
+    if (FHasRootSection) return false;
+    FHasRootSection = true;
     return true;
   }
   if (parts.size() > kMaxKeyDepth) return false;
@@ -488,51 +544,38 @@
     if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x20; })) return false;
   }
   bool added = false;
-  QString sofar;
+  Key* key = FRoot.get();
   for (const QString& part : parts) {
-    // A parent keeps the spelling it already has.
-    sofar = sofar.isEmpty() ? part : sofar + QLatin1Char('\\') + part;
-    const QString folded = Fold(sofar);
-    auto it = FKeys.find(folded);
-    if (it == FKeys.end()) {
-      it = FKeys.insert(folded, Key{sofar, {}, {}});
+    std::unique_ptr<Key>& sub = key->subKeys[Fold(part)];
+    if (!sub) {
+      sub = std::make_unique<Key>();
+      // A parent keeps the spelling it already has: with Software present, adding software\App
+      // creates Software\App.
+      sub->path = key->path.isEmpty() ? part : key->path + QLatin1Char('\\') + part;
       added = true;
     }
-    // Going on from the stored spelling means that, with Software present, adding software\App
-    // creates Software\App.
-    sofar = it->path;
+    key = sub.get();
   }
   return added;
 }
 
 bool TRegistryHive::RemoveKey(const QString& path)
 {
-  const QString folded = Fold(path);
-  // The backslash keeps siblings with a longer name out: for app, the key app\sub matches and
-  // apple does not.
-  const QString prefix = folded + QLatin1Char('\\');
-  bool removed = false;
-  for (auto it = FKeys.lowerBound(folded); it != FKeys.end();) {
-    if (it.key() != folded && !it.key().startsWith(prefix)) break;
-    it = FKeys.erase(it);
-    removed = true;
-  }
-  return removed;
+  // Without a backslash this is -1: the parent is then the root and the name is the whole path.
+  const qsizetype split = path.lastIndexOf(QLatin1Char('\\'));
+  Key* parent = NodeAt(path.left(std::max<qsizetype>(split, 0)));
+  // The entry owns its subtree, so siblings play no part, whatever their names begin with.
+  return parent && parent->subKeys.erase(Fold(path.mid(split + 1))) > 0;
 }
 
 QStringList TRegistryHive::SubKeyNames(const QString& path) const
 {
-  // Keys that share a prefix stand next to each other in the sorted map, so the walk starts at the
-  // first one and ends at the first mismatch.
-  const QString prefix = path.isEmpty() ? QString() : Fold(path) + QLatin1Char('\\');
   QStringList names;
-  for (auto it = FKeys.lowerBound(prefix); it != FKeys.end() && it.key().startsWith(prefix); ++it) {
-    // The folded prefix is used to measure the unfolded path, so this needs both to have the same
-    // length.
-    const QString rest = it->path.mid(prefix.size());
-    // Only direct children count: below Software, App is listed and App\Options is not. The empty
-    // rest is the root's own section.
-    if (!rest.isEmpty() && !rest.contains(QLatin1Char('\\'))) names.append(rest);
+  // Only direct children count: below Software, App is listed and App\Options is not. A key that
+  // does not exist has none.
+  if (const Key* key = NodeAt(path)) {
+    for (const auto& [folded, sub] : key->subKeys)
+      names.append(sub->Name());
   }
   return names;
 }
